The file list's attribute column shows "H" for names that begin with a dot and for no others. Desktop file managers also hide the files named, one per line, in a folder's ".hidden" file, which is how people hide a page whose name must not change. Our list shows such a file without "H", so it looks like an ordinary page.

Please have these files carry "H" too. They must stay in the list, and names with a leading dot keep their "H". A missing or unreadable ".hidden" must not disturb the listing, and neither must a pipe of that name.

The "H" letter comes from one test in `attributes`: `if (name[0] == '.')`. The first byte of the name is the only thing the present code consults, so a file can count as hidden only through its own name.

The desktop's file managers know a second way. A folder may contain a plain text file called ".hidden", and each line of it names an entry of that same folder that should be treated as hidden. For web pages this is often the only practical way, because renaming `entwurf.html` to `.entwurf.html` breaks links to it. The attribute column is meant to tell how a file is marked, so ignoring this marking leaves a real gap.

The cause is simply that `attributes` gets no information about the folder beyond the `WriteCheck`. It receives the name, the stat result and that check, and a ".hidden" file cannot be derived from any of them. Something has to read the list once per folder and be passed in alongside the write check.

`WriteCheck` already sets the pattern: an object built from `dir.fd()` before the loop, gathering what holds for the whole folder and then answering one question per entry. I add a `HiddenCheck` of the same shape. It reads the list in its constructor and answers `hidden(name)`. The leading-dot rule moves into it, so both reasons for "H" stand in one place and `attributes` asks a single question. Opening ".hidden" inside `attributes` would be shorter, but it would read the same file again for each entry of a large folder.

The list is opened with `openat` relative to the directory's descriptor, not through a path built from `folder`. That way the list belongs to exactly the directory being read, even if the path is renamed in the meantime, and it matches how `isFolder` stats its entries with `fstatat`. A `QFile` on the joined path would work in the ordinary case, but opening a pipe for reading waits until a writer turns up, and a folder can contain a pipe with any name.

For that reason the open uses `O_NONBLOCK`, and `fstat` then has to report a regular file before any byte is read. The comment above `attributes` already warns that reading a pipe would wait forever, and the new read must not walk into that trap itself. For a regular file the flag makes no difference. A link called ".hidden" that leads to a regular file is followed, which seems the natural reading of such a link.

The descriptor needs an owner, because appending to a `QByteArray` can throw when memory runs out. I give it a small class, `PlainFile`, which closes the descriptor in its destructor and cannot be copied. Its `readAll` returns an empty array when the file is missing, is not regular or fails during reading. Discarding the partial content after a read error is deliberate: otherwise the last piece could be a cut-off name that happens to match a different file.

Parsing stays close to the format. The content is split at line feeds, empty lines are dropped, and what remains is a bare name without wildcards. I also strip one trailing carriage return from each line, because a list saved with Windows line ends would otherwise match nothing, and nobody would see why. Other white space stays, since a file name may legally end in a space.

The names are compared as bytes. `d_name` is a byte string, and so is the content of the list, so decoding both to `QString` would only add work and could turn two different undecodable names into the same text. The comparison is also case-sensitive, which is right for file names here even though the view sorts without regard to case. The names go into a sorted vector and are looked up with `std::binary_search`, so a long list does not cost a full scan for each file. In a folder without ".hidden" the vector is empty and the extra cost is one failed open.

Take a folder with a writable `entwurf.html` and a ".hidden" file whose content is `entwurf.html` followed by a line feed. At present `name[0]` is 'e', the dot test fails, and `FileAttr` is empty. With the new check the split yields `entwurf.html` and an empty piece, the empty piece is dropped, the search finds the name, and `FileAttr` becomes "H". If the same file is not writable for the user, the result changes from "R" to "RH", because the letters are still appended in the same order.

An `index.html` in that folder which the list does not name keeps an empty `FileAttr`. `.htaccess` has "H" today and keeps it, because `hidden` returns true for the leading dot before it searches the list. ".hidden" itself also starts with a dot and therefore carries "H" as it does now. A named pipe `melder` that the list mentions goes from "S" to "HS".

The entry still goes into `entries` whatever its attributes are. The letter only informs, and dropping listed files would make pages unreachable in a tool whose purpose is to work on them. The browser gets its entries straight from `listFiles`, so it receives the new letter without any change of its own. Whether the model does more with "H" than show it still has to be checked, but dot files already carry the letter, so any such handling must already exist for them. Subfolders are delivered as bare names with no attribute column, so the list has no effect on them.

The constructor runs after the `isOpen` test, next to `WriteCheck`, so `dir.fd()` is only taken from a directory that is really open. Reading the list does not move the directory stream, because `openat` uses the descriptor merely as an anchor and gets a descriptor of its own. The ".hidden" file is therefore still delivered by the loop like any other entry.

A test should create a temporary folder with a listed file, an unlisted file and a dot file, and expect "H", no "H" and "H". It should also check that the listed file is still present in the result. Further cases are a list without a final line feed, a list with Windows line ends, and a line that differs from the file name only in case, which must not match. A case with `mkfifo` for ".hidden" is worth having as well: `listFiles` has to return, with the ordinary files unmarked. The permission letter is best avoided in those expectations, or compared with `contains`, so that the mount the test runs on does not matter.

@@ -1,5 +1,7 @@
 #include "tools/FileListing.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCollator>
 #include <QFile>
 #include <QLocale>
@@ -64,6 +66,72 @@
     struct stat st;
     return ::fstatat(dirFd, entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
+
+// A plain file of an open directory that closes itself. Opening never waits, and anything
+// but a plain file reads as empty, so a pipe of that name cannot hold up the listing.
+class PlainFile
+{
+public:
+    PlainFile(int dirFd, const char* name)
+        : m_fd(::openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~PlainFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PlainFile(const PlainFile&) = delete;
+    PlainFile& operator=(const PlainFile&) = delete;
+
+    // Empty when the file is missing, is not a plain one or cannot be read to its end.
+    QByteArray readAll() const
+    {
+        struct stat st;
+        if (m_fd < 0 || ::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode))
+            return {};
+        QByteArray content;
+        char buffer[4096];
+        ssize_t count;
+        while ((count = ::read(m_fd, buffer, sizeof(buffer))) > 0)
+            content.append(buffer, qsizetype(count));
+        return count == 0 ? content : QByteArray();
+    }
+
+private:
+    int m_fd;
+};
+
+// Decides "H" from what the desktop's file managers go by: a leading dot, or a line with
+// the name in the folder's own ".hidden" file, for files that must keep their name. Such
+// a line is a bare name of the same folder, without wildcards. Names are compared as the
+// bytes the directory gives, so one that cannot be decoded is found as well.
+class HiddenCheck
+{
+public:
+    explicit HiddenCheck(int dirFd)
+    {
+        const QByteArrayList lines = PlainFile(dirFd, ".hidden").readAll().split('\n');
+        m_names.reserve(size_t(lines.size()));
+        for (QByteArray name : lines) {
+            // A list saved with Windows line ends means the same names.
+            if (name.endsWith('\r'))
+                name.chop(1);
+            if (!name.isEmpty())
+                m_names.push_back(std::move(name));
+        }
+        std::sort(m_names.begin(), m_names.end());
+    }
+
+    bool hidden(const char* name) const
+    {
+        return name[0] == '.' || std::binary_search(m_names.begin(), m_names.end(), name);
+    }
+
+private:
+    // Sorted, for the search.
+    std::vector<QByteArray> m_names;
+};
 
 // Decides "R" from the permission bits the kernel would apply to this user (owner, group
 // or others), not from access(): the letter tells how the file is marked, as the Windows
@@ -105,12 +173,14 @@
 // "A" (archive: changed since the last backup) has no counterpart here and never shows.
 // "S" (system) marks what is not a plain file: device nodes, pipes and sockets, which are
 // the system's and must not be read as a page (reading a pipe would wait forever).
-QString attributes(const char* name, const struct stat& st, const WriteCheck& check)
+// "H" (hidden) only marks the file; it stays in the list.
+QString attributes(const char* name, const struct stat& st, const WriteCheck& check,
+                   const HiddenCheck& hiddenCheck)
 {
     QString attr;
     if (!check.writable(st))
         attr += QLatin1Char('R');
-    if (name[0] == '.')
+    if (hiddenCheck.hidden(name))
         attr += QLatin1Char('H');
     if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
         attr += QLatin1Char('S');
@@ -160,6 +230,7 @@
     if (!dir.isOpen())
         return entries;
     const WriteCheck check(dir.fd());
+    const HiddenCheck hiddenCheck(dir.fd());
     while (const dirent* entry = dir.next()) {
         if (isDotOrDotDot(entry->d_name) || entry->d_type == DT_DIR)
             continue;
@@ -171,7 +242,7 @@
         file.FileSize = qint64(st.st_size);
         file.FileType = fileType(file.FileName);
         file.FileModified = modifiedAt(st);
-        file.FileAttr = attributes(entry->d_name, st, check);
+        file.FileAttr = attributes(entry->d_name, st, check, hiddenCheck);
         file.FilePath = folder;
         entries.push_back(std::move(file));
     }
